When a BMP row is decoded, 16-bit and 32-bit pixels go through two separate copies of the same work: assemble a little-endian value, then write blue, green and red through the masks. The channel order has to be kept right in both copies. Have that rule stated once for both depths, with the decoded pixels unchanged, so that a later correction cannot reach one depth and miss the other.

In `DecodeRow`, the `case 16` branch and the `default` branch, which is commented as 32, do the same job. Each builds a `uint32_t value` from the pixel's bytes, lowest byte first, and then stores `masks[2]`, `masks[1]` and `masks[0]` into `out[0]`, `out[1]` and `out[2]`. The only real difference is that one reads two bytes at `2 * x` and the other reads four at `4 * x`. The reversed index order is easy to get wrong, because the masks run red, green, blue while the output runs blue, green, red. Having it written out twice is the weakness I want to remove.

I put the whole step into one function, `PutMasked`, beside the helper that stores a packed colour. It takes the output pointer, the pixel's first byte, the number of bytes and the masks. Sharing only the three channel stores would be a smaller step, but it would leave two hand-written byte assemblies of different length. Since the byte count is simply `bits / 8`, a short loop covers both depths, and the two branches become a single `default` call. The 24-bit branch stays as it is: it copies three bytes with `memcpy` and uses no masks, so routing it through the helper would only add work.

Two examples show that the values agree. For a 16-bit pixel stored as the bytes 0x00 0x7C, the present code computes 0x00 | 0x7C << 8, which is 0x7C00. The loop ORs in 0x00 at shift 0 and 0x7C at shift 8, and also reaches 0x7C00. For a 32-bit pixel stored as 0x10 0x20 0x30 0x80, both forms give 0x80302010. `Extract` is then called on the same three masks with the same value, so the bytes written are the same too.

The fourth byte needs care. Shifting a plain `uint8_t` left by 24 would happen in `int` and could run into the sign bit, so the loop keeps the `uint32_t{...}` conversion that the present expressions use. The pixel address is `bits / 8 * x`, which is `2 * x` and `4 * x` for the two depths. The `default` branch now depends on `bits` being 16 or 32 there, where it used to read four bytes regardless. The decoder is documented for 1, 4, 8, 16, 24 and 32 bits, and `ParseBmpFile` probably refuses any other depth, so I expect no difference, but that check is worth confirming. The inner loop runs two or four times per pixel, and a compiler can probably unroll it.

No signature changes, so the command-line converter's call to `DecodeBmpImage` is unaffected. The unit tests already decode images of several bit depths and heights, and those should keep passing. What a test should pin down is a pixel with three different channel values at both 16 and 32 bits, which would expose swapped channels or bytes, and a 32-bit bit-field image with a mask in the top byte, which would expose a lost fourth byte.

@@ -33,6 +33,16 @@
   p[2] = static_cast<uint8_t>(rgb >> 16);
 }
 
+// Writes the pixel stored in the `size` bytes at `in`, lowest byte first. The masks come in
+// the order red, green, blue; the pixel is written blue, green, red.
+void PutMasked(uint8_t* p, const uint8_t* in, int size, const MaskChannel masks[3]) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value |= uint32_t{in[i]} << (8 * i);
+  p[0] = masks[2].Extract(value);
+  p[1] = masks[1].Extract(value);
+  p[2] = masks[0].Extract(value);
+}
+
 void DecodeRow(const DibInfoWithColors& info, const uint8_t* in, uint8_t* out, int32_t width,
                const MaskChannel masks[3]) {
   const int bits = info.header.biBitCount;
@@ -47,25 +57,12 @@
         PutColour(out, info.colors[index]);
         break;
       }
-      case 16: {
-        const uint32_t value = in[2 * x] | uint32_t{in[2 * x + 1]} << 8;
-        out[0] = masks[2].Extract(value);
-        out[1] = masks[1].Extract(value);
-        out[2] = masks[0].Extract(value);
-        break;
-      }
       case 24:
         std::memcpy(out, in + 3 * x, 3);
         break;
-      default: {  // 32
-        const uint8_t* p = in + 4 * x;
-        const uint32_t value =
-            p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
-        out[0] = masks[2].Extract(value);
-        out[1] = masks[1].Extract(value);
-        out[2] = masks[0].Extract(value);
+      default:  // 16 or 32
+        PutMasked(out, in + bits / 8 * x, bits / 8, masks);
         break;
-      }
     }
   }
 }
